When a helper program runs past its time limit, the error gives only the command line. Whatever the program wrote to standard error before it was stopped is thrown away, although that is usually the best clue to why it hung. Please keep the end of that output with the time-out error, so that the error's full description includes it. It should be short, on a single line and readable, even if the program was stopped in the middle of a character. The time-out message itself, its domain and its code must stay as they are.

The blocking run turns a time-out into an exception. When `result.timedOut` is set, it builds "Command timed out: " plus the path and the arguments, and throws an `Error` with `kProcessErrorDomain` and `kProcessTimedOutCode`. The comment above that branch admits that what the program wrote before the limit is dropped with the result. The text is already in `result.standardError` at that moment, so nothing new has to be captured. It only has to survive the throw.

This matters because a time-out is the failure that explains itself least. A program that fails by itself still delivers its standard error and exit status in `ProcessOutput`. A program that hangs leaves only its own command line, which the caller knew already. The screenshot tool and the shortcut runner are both started with a time limit through `runProcess`, so both can end this way.

The first question is where the text should go. Appending it to the message is the obvious choice, but the message is what `userFacingError` starts from, through `error.what()`, and the capture code hands that result to its delegate as the failure text. Raw tool output does not belong there, and code or tests that compare the time-out message would see a different string. `Error` already has a place for a cause: the constructor that takes an underlying error, which `describe()` prints after " underlying: ". I use that, so `message()`, `domain()` and `code()` of the thrown error keep their present values.

The underlying error needs a domain and a code of its own. Reusing `kProcessErrorDomain` would mix an exit status with the codes of that domain, so I add `kLastWordsErrorDomain`, local to this file. Its code is `result.status()`, which is 143 when SIGTERM ended the child and 137 when SIGKILL was needed. That tells a reader whether the program reacted to the polite request.

I take standard error only. Standard output is the program's result, and after a time-out it may be half an image or half a JSON document, which explains little and reads badly. I say so in the comment at the branch, because dropping it is a decision and should look like one.

The existing `validUtf8OrEmpty` is the wrong filter for this text. One malformed byte empties the whole string, and a program that is killed while writing can easily leave the first byte of a character at the very end. In that case the filter would discard the useful text for the sake of one byte. The rule still suits a finished run, so I leave it alone there. For the last words I want to pass over the bad bytes and keep the rest.

To do that I need to ask whether a whole character starts at a given index, and how long it is. `isValidUtf8` already contains that logic, but inside its loop, where the only answer is a refusal of the entire text. I move the test for one character into `utf8CharacterLength`, which returns the length in bytes, or 0 when no well-formed character starts there. `isValidUtf8` then steps by that length and returns false on 0. A second decoder beside the first would be shorter to write, but the two could drift apart on overlong forms or surrogates.

That move must not change what `isValidUtf8` accepts, since the record coding and the recorder channel rely on it. The masks, the minimum values, the surrogate range and the upper bound of 0x10FFFF stay the same. So does the bounds check `i + extra >= bytes.size()`, only with `extra` as a `size_t`, which makes the casts unnecessary. An ASCII byte returns 1, which matches the old `++i`, and an empty text still comes out valid because the loop never starts.

The new function `lastWords` first strips trailing blanks and control characters, so that a run of newlines cannot use up the limit. It then keeps at most the final 400 bytes, and turns each run of blanks or control characters between words into one space. That covers newlines, the carriage returns of progress lines, and NUL bytes, which would otherwise cut the text short in `what()`. If the front was cut off, the line starts with "...", which comes on top of the 400 bytes.

Take a tool run as `/usr/bin/tool a b` that writes "Connecting\nRetrying\r\n" and then hangs until SIGTERM ends it. Today the thrown error has the message "Command timed out: /usr/bin/tool a b" and no underlying error. With the change the message is the same, and the underlying error reads "Standard error ended with: Connecting Retrying" with code 143. `describe()` then shows both.

The awkward cases are the two ends of the text. If the program writes "caf" and then the single byte C3, `isValidUtf8` refuses the text, while `lastWords` gives "caf", because the sequence at index 3 runs past the end and has length 0. If it writes 500 times "é" and then "a", that is 1001 bytes, and the cut at offset 601 lands on a continuation byte. That byte is passed over as well, so the line is "..." followed by 199 "é" and the "a".

A silent program should look exactly as it does now. When `lastWords` returns an empty string, because nothing was written or nothing readable is left, `timedOutError` builds the plain three-argument error without an underlying one. An empty "Standard error ended with: " would only be noise. Since both paths return an `Error` by value and the branch throws it, catch clauses that name `Error` work as before.

Anything that compares whole errors with `operator==` could notice the difference if that operator looks at the underlying error, which it probably does. It would matter only for a program that wrote to standard error before timing out. Whether the logs already print `describe()` for these failures still has to be checked. If some print only the message, they lose nothing but do not gain the new text either.

A test should run a small shell command that writes to standard error and then sleeps past a short limit, and check that the message, domain and code are as today and that `underlying()` holds the written words. A second should do the same with a silent command and expect no underlying error. Further cases should cover output longer than 400 bytes, output with carriage returns, and output that ends in a lone C3. The existing checks of `isValidUtf8` should pass untouched, and overlong, surrogate and truncated sequences are the ones to look at after the move.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs on worker threads, words errors for the user, and reads or sets aside a
  * store's JSON files. runProcess hands the blocking run to the shared pool, and the captured bytes
- * pass the UTF-8 check before they leave as strings. The message functions match phrases inside
+ * pass the UTF-8 check before they leave as strings; a run that times out leaves only the end of its
+ * standard error, beneath the error it throws. The message functions match phrases inside
  * error text, so the local-transcription message and the phrase list have to agree.
  * readStoreDocument only reports a bad file through its callback; moving one is the work of
  * setAsideInvalidFile, which takes its time stamp from a clock kept under a lock.
@@ -28,38 +29,52 @@
 namespace {
 constexpr const char* kDictationDisabledPhrase = "Siri and Dictation are disabled";
 
+// The error beneath a time-out: its message is the end of the program's standard error, its code
+// the program's exit status.
+constexpr const char* kLastWordsErrorDomain = "Brimlark.ProcessLastWords";
+// How many bytes of that output are kept: a few lines, enough to see what the program was doing.
+constexpr size_t kLastWordsLimit = 400;
+
 bool containsIgnoringCase(std::string_view text, const char* phrase) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .contains(QString::fromUtf8(phrase), Qt::CaseInsensitive);
 }
 
+// The length in bytes of the character that starts at bytes[i], which must be inside the text; 0
+// when no well-formed character starts there.
+size_t utf8CharacterLength(std::string_view bytes, size_t i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) return 1;
+    size_t extra;
+    std::uint32_t minimum, value;
+    // The lead byte gives the number of continuation bytes, the smallest value that length may
+    // encode, and its own payload bits. C3 A9 starts with value 3, takes 29 hex from the
+    // second byte and becomes E9. C0 80 comes out as 0, below the minimum of 80 hex, and is
+    // refused as overlong.
+    if ((c & 0xE0) == 0xC0) { extra = 1; minimum = 0x80; value = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { extra = 2; minimum = 0x800; value = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { extra = 3; minimum = 0x10000; value = c & 0x07; }
+    else return 0;
+    // A sequence cut short by the end of the text is refused here, before the loop below could
+    // read past it.
+    if (i + extra >= bytes.size()) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        std::uint32_t minimum, value;
-        if (c < 0x80) { ++i; continue; }
-        // The lead byte gives the number of continuation bytes, the smallest value that length may
-        // encode, and its own payload bits. C3 A9 starts with value 3, takes 29 hex from the
-        // second byte and becomes E9. C0 80 comes out as 0, below the minimum of 80 hex, and is
-        // refused as overlong.
-        if ((c & 0xE0) == 0xC0) { extra = 1; minimum = 0x80; value = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; minimum = 0x800; value = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; minimum = 0x10000; value = c & 0x07; }
-        else return false;
-        // A sequence cut short by the end of the text is refused here, before the loop below could
-        // read past it.
-        if (i + static_cast<size_t>(extra) >= bytes.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        i += static_cast<size_t>(extra) + 1;
+        const size_t length = utf8CharacterLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -70,6 +85,50 @@
 std::string validUtf8OrEmpty(std::string bytes) {
     if (!isValidUtf8(bytes)) bytes.clear();
     return bytes;
+}
+
+bool isBlankOrControl(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The end of what a program wrote, as one line: at most kLastWordsLimit bytes of it, after "..."
+// when the front was cut off. Empty when nothing readable is left.
+std::string lastWords(std::string_view written) {
+    // Trailing line ends go first, so that they do not use up the limit.
+    while (!written.empty() && isBlankOrControl(written.back())) written.remove_suffix(1);
+    const bool cut = written.size() > kLastWordsLimit;
+    if (cut) written.remove_prefix(written.size() - kLastWordsLimit);
+    std::string line;
+    bool gap = false;
+    size_t i = 0;
+    while (i < written.size()) {
+        // The cut may split a character at the front, and the kill one at the end: bytes that
+        // start no whole character are passed over, and the rest is kept.
+        const size_t length = utf8CharacterLength(written, i);
+        if (length == 0) { ++i; continue; }
+        if (isBlankOrControl(written[i])) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(written.substr(i, length));
+        }
+        i += length;
+    }
+    if (cut && !line.empty()) line.insert(0, "...");
+    return line;
+}
+
+// The message names only the command; the program's last words, if any, are the underlying error.
+Error timedOutError(const std::string& executablePath, const std::vector<std::string>& arguments,
+                    const platform::ProcessResult& result) {
+    std::string description = "Command timed out: " + executablePath + " ";
+    for (size_t i = 0; i < arguments.size(); ++i) description += (i ? " " : "") + arguments[i];
+    const std::string words = lastWords(result.standardError);
+    if (words.empty()) return Error(kProcessErrorDomain, kProcessTimedOutCode, description);
+    return Error(kProcessErrorDomain, kProcessTimedOutCode, description,
+                 Error(kLastWordsErrorDomain, result.status(), "Standard error ended with: " + words));
 }
 
 platform::ProcessOptions optionsFor(double timeoutSeconds) {
@@ -89,13 +148,9 @@
     // A bare name would be looked up on PATH: make it a path in the working folder.
     const std::string path = executablePath.find('/') == std::string::npos ? "./" + executablePath : executablePath;
     platform::ProcessResult result = platform::runProcess(path, arguments, optionsFor(timeoutSeconds));
-    // What the program wrote before the limit is dropped with the result; only the command line
-    // goes into the error.
-    if (result.timedOut) {
-        std::string description = "Command timed out: " + executablePath + " ";
-        for (size_t i = 0; i < arguments.size(); ++i) description += (i ? " " : "") + arguments[i];
-        throw Error(kProcessErrorDomain, kProcessTimedOutCode, description);
-    }
+    // The standard output of a timed-out run may be half a result and is dropped; the end of its
+    // standard error goes with the error.
+    if (result.timedOut) throw timedOutError(executablePath, arguments, result);
     return ProcessOutput{
         .standardOutput = validUtf8OrEmpty(std::move(result.standardOutput)),
         .standardError = validUtf8OrEmpty(std::move(result.standardError)),
@@ -106,6 +161,8 @@
 
 void runProcess(std::string executablePath, std::vector<std::string> arguments, double timeoutSeconds, Guard guard,
                 ProcessCompletion completion) {
+    // A program stopped at its time limit reaches `completion` as a failure. The error names the
+    // command, and its underlying error holds the program's last words, if it wrote any.
     // The task owns its path and arguments, since it may run after this call has returned.
     WorkerPool::shared().runThen(
         std::move(guard),
@@ -116,6 +173,8 @@
 }
 
 std::string userFacingError(const std::exception& error) {
+    // Only the error's own message is for the user. An underlying error, such as the last words of
+    // a program that timed out, is left to Error::describe.
     std::string message = error.what();
     if (const auto* known = dynamic_cast<const Error*>(&error)) {
         // Domain and code are tested before the text, so this error gets the settings message even
